Looking up one entry's size with ZipEntrySize loads the archive's central directory into memory in full before the first name is compared. The cost therefore grows with the number of entries, even when the wanted one comes first. The lookup should hold only a bounded part of the directory at a time, whatever its size, and should stop reading once the entry is found. Sizes, and nullopt for missing entries and damaged directories, should stay as they are. The one accepted difference is that an unreadable stretch further on no longer hides an entry already found before it.

ZipEntrySize takes directorySize and directoryOffset from the end record, checks them against endOffset, then creates a Bytes of directorySize and fills it with one ReadAt. Only after that does FindEntry look at the first record. The answer is four bytes out of one record, but the price is the whole directory, both in memory and in reading.

The check before the allocation limits directorySize to what lies before the end record, so the buffer can never exceed the file. That is a weak limit, though, because an archive of many small entries can consist largely of directory. The workbook writers call this function with kSheetPart, probably right after saving, so they want one known name and have no use for the rest of the directory.

The walk itself is already suited to reading in pieces. It only moves forward, from `at` to `next`, and at each stop it needs the 46 fixed bytes and the name behind them. The extra field and the comment of a record are skipped by arithmetic and never read. So the directory can be viewed through a buffer that moves along with `at`.

The buffer needs a size that always suffices for one stop. A name's length is a two-byte field, so a name has at most 0xffff bytes, and the fixed part plus the longest name comes to 46 + 65535 = 65581 bytes. With kWindowSize set to that sum, any record's fixed part and name fit once the window starts at that record. No growing buffer and no special case for long names is needed.

The simplest alternative is a ReadAt for every record's fixed part and another for its name. That needs even less memory, but it costs an fseek for each of them, and depending on the C library a seek may throw away what stdio has buffered. A window that reloads only when the requested bytes run past its end seeks once per window and serves most records from memory.

I put the window into a small class, DirectoryWindow, which holds the file, the directory's offset and size, and the bytes currently loaded. View returns a pointer to `count` bytes at a position within the directory and reloads from that position if they are not all loaded. Keeping positions relative to the directory lets FindEntry keep its arithmetic and its check of `next`. Little then has to accept a pointer instead of a Bytes, which means that the reads from the tail pass tail.data().

Take a directory of 100,000 entries with 14-byte names and no extra fields or comments. Each record has 60 bytes, so the directory has 6,000,000. At present a lookup of the first entry allocates and reads all 6,000,000 bytes. With the window it reads 65,581 bytes and returns from the first record. A lookup of a name that is absent still goes through the whole directory, but in 92 windows and with the same 65,581 bytes of buffer.

The delicate case is a record that straddles the end of the window. With 16-byte names a record has 62 bytes, and record 1057, counted from 0, starts at 65,534. Its fixed part ends at 65,580 and is therefore still loaded, but its name ends at 65,596, beyond the 65,581 bytes held. So FindEntry asks twice: first for the fixed part, to learn nameSize, and then for the fixed part together with the name. The second View may replace the buffer's contents, so its result has to be assigned to `record` before the name or the size is read from it.

The order of the checks matters as well. `next` must be compared with the directory's size before the second View, because View relies on the requested bytes lying within the directory. That comparison also keeps `at` from passing the end, so the subtraction in the loop condition and the one inside View cannot wrap. A record whose lengths point past the directory gives nullopt as it does today, and so does a wrong signature. An empty directory leaves the loop without any read and gives nullopt too.

Offsets remain safe in a long. The directory ends at or before endOffset, and `at` is always below the directory's size when View is called, so the sum of the offset and `at` stays below endOffset. The comment at that check currently gives the allocation as a second reason for it. That reason no longer applies, since the buffer has its own fixed limit, but the check now keeps the reads of the directory in front of the end record, and the comment should say so.

One result can differ. Today a read error anywhere in the directory fails the lookup, because everything is read first. With the window, an entry found before the unreadable part is returned, as the later bytes are never requested. I consider that correct, since the record that answers the question has been read and checked in full. A read error that the walk does reach still yields nullopt.

The existing expectations, such as 100000 for "a/long.txt" and nullopt for the near miss "short.tx", should hold unchanged. A new test should build an archive with more than 1058 entries whose names all have 16 bytes, without extra fields, and ask for record 1057, for the last entry and for an absent name. That covers the reload for a name, the walk across windows and the end of the directory. Giving each entry a different size would also expose a stale `record` pointer, which equal sizes would hide.

@@ -1,8 +1,9 @@
 /*
  * Looks up one entry's size by reading a zip file from its end. ZipEntrySize loads the tail, scans
  * it backwards for the end record and takes from it the place and size of the central directory,
- * which FindEntry then walks record by record. Those numbers come from the file itself, so they
- * are checked against the bytes at hand before use, and a failed read or check gives nullopt.
+ * which FindEntry then walks record by record, loading a window of it at a time. Those numbers
+ * come from the file itself, so they are checked against the place of the end record and the
+ * directory's size before use, and a failed read or check gives nullopt.
  */
 #include "ZipDirectory.h"
 
@@ -18,6 +19,9 @@
 // Record layouts from PKWARE's APPNOTE.TXT, sections 4.3.12 and 4.3.16.
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEntryFixedSize = 46;
+constexpr std::size_t kLongestName = 0xffff;
+// Enough for the fixed part and the name of any one record.
+constexpr std::size_t kWindowSize = kEntryFixedSize + kLongestName;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr long kEndFixedSize = 22;
 constexpr long kLongestComment = 0xffff;
@@ -28,7 +32,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::uint32_t Little(const Bytes& bytes, std::size_t at, int width) {
+std::uint32_t Little(const unsigned char* bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     // From the last byte down, as the lowest comes first: 50 4b 01 02 gives 0x02014b50.
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
@@ -41,21 +45,55 @@
            std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-std::optional<std::uint32_t> FindEntry(const Bytes& directory, std::string_view name) {
+// The central directory, of which at most kWindowSize bytes are in memory at a time.
+class DirectoryWindow {
+public:
+    DirectoryWindow(std::FILE* file, long offset, std::size_t size)
+        : file_(file), offset_(offset), size_(size) {}
+
+    std::size_t Size() const { return size_; }
+
+    // The `count` bytes at `at`, valid until the next call; null when they cannot be read. They
+    // must lie within the directory and fit in the window, and `at` must never go back.
+    const unsigned char* View(std::size_t at, std::size_t count) {
+        if (at + count > start_ + bytes_.size()) {
+            start_ = at;
+            bytes_.resize(std::min(size_ - at, kWindowSize));
+            if (!ReadAt(file_, offset_ + static_cast<long>(at), bytes_))
+                return nullptr;
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    std::FILE* file_;
+    long offset_;
+    std::size_t size_;
+    std::size_t start_ = 0;  // Where `bytes_` begins, counted from the directory's start.
+    Bytes bytes_;
+};
+
+std::optional<std::uint32_t> FindEntry(DirectoryWindow& directory, std::string_view name) {
     std::size_t at = 0;
-    while (directory.size() - at >= kEntryFixedSize &&
-           Little(directory, at, 4) == kEntrySignature) {
-        const std::size_t nameSize = Little(directory, at + 28, 2);
-        const std::size_t next = at + kEntryFixedSize + nameSize + Little(directory, at + 30, 2) +
-                                 Little(directory, at + 32, 2);
+    while (directory.Size() - at >= kEntryFixedSize) {
+        const unsigned char* record = directory.View(at, kEntryFixedSize);
+        if (!record || Little(record, 0, 4) != kEntrySignature)
+            return std::nullopt;
+        const std::size_t nameSize = Little(record, 28, 2);
+        const std::size_t next = at + kEntryFixedSize + nameSize + Little(record, 30, 2) +
+                                 Little(record, 32, 2);
         // Checked before the name is viewed; it also keeps `at` within the directory, so the
         // unsigned subtraction in the loop condition cannot wrap.
-        if (next > directory.size())
+        if (next > directory.Size())
+            return std::nullopt;
+        // The name may reach past the window, which then moves and leaves the old pointer stale.
+        record = directory.View(at, kEntryFixedSize + nameSize);
+        if (!record)
             return std::nullopt;
         const std::string_view entryName(
-            reinterpret_cast<const char*>(directory.data() + at + kEntryFixedSize), nameSize);
+            reinterpret_cast<const char*>(record + kEntryFixedSize), nameSize);
         if (entryName == name)
-            return Little(directory, at + 24, 4);
+            return Little(record, 24, 4);
         at = next;
     }
     return std::nullopt;
@@ -92,23 +130,20 @@
     // 10 = 100.
     for (long at = static_cast<long>(tail.size()) - kEndFixedSize; at >= 0; --at) {
         const auto end = static_cast<std::size_t>(at);
-        if (Little(tail, end, 4) != kEndSignature ||
-            end + kEndFixedSize + Little(tail, end + 20, 2) != tail.size()) {
+        if (Little(tail.data(), end, 4) != kEndSignature ||
+            end + kEndFixedSize + Little(tail.data(), end + 20, 2) != tail.size()) {
             continue;
         }
-        const std::uint32_t directorySize = Little(tail, end + 12, 4);
-        const std::uint32_t directoryOffset = Little(tail, end + 16, 4);
+        const std::uint32_t directorySize = Little(tail.data(), end + 12, 4);
+        const std::uint32_t directoryOffset = Little(tail.data(), end + 16, 4);
         const auto endOffset = static_cast<std::uint32_t>(tailStart + at);
-        // The directory must end at or before the end record, which also bounds the allocation
-        // below. Subtracting avoids a sum that could wrap in 32 bits: offset 10 plus size
+        // The directory must end at or before the end record, which also keeps the window's reads
+        // in front of it. Subtracting avoids a sum that could wrap in 32 bits: offset 10 plus size
         // 0xffffffff would give 9.
         if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset) {
             return std::nullopt;
         }
-        Bytes directory(directorySize);
-        if (!ReadAt(file.get(), static_cast<long>(directoryOffset), directory)) {
-            return std::nullopt;
-        }
+        DirectoryWindow directory(file.get(), static_cast<long>(directoryOffset), directorySize);
         return FindEntry(directory, name);
     }
     return std::nullopt;
